Loading large discussions does far more work than their size calls for. For every reply, the loader copies its parent's whole list of children to see whether the reply is already there. When read messages are hidden, it climbs the same hidden ancestors again for each reply below them. Listing a thread also recurses once per reply level, so a very long chain can exhaust the stack. Threads and file group discussions should load without this repeated work and without recursion that grows with depth. Message order and the placement of replies in intact threads must stay the same.

The cost sits in three steps that turn rows into a reply tree: finding the parent a reply hangs under, checking whether it hangs there already, and flattening the tree into a list. Each step is correct on ordinary threads. Each also repeats work in a way that grows faster than the number of messages, or uses stack in proportion to the depth. Threads and file group discussions both need the last two steps, so I want one solution that serves both.

The attached check is the plainest case. `finish` and `attachRepliesToParents` both loop over `parent->children()` for each reply, and `children()` returns a vector by value. Every check therefore copies all the references the parent holds at that moment. The loop also has no early exit, because it only accumulates into `attached`.

Take a root with 5,000 direct replies on a first load. The first check copies 0 references, the second copies 1, and the last copies 4,999, which makes 12,497,500 copied references in total. If the same messages are still loaded and the thread is read again, every check copies all 5,000, so the total is 25 million. These are counted references with atomic counters, so each copy costs an atomic increment and later a decrement.

I put this step into a small class, `ReplyAttacher`. It asks a parent for its children once, when that parent's first reply arrives, and keeps their addresses in a set. From then on a check is a single set insertion, and a successful insertion means the reply still has to be attached. In the example, the first load copies an empty list once, and the second load copies 5,000 references once. The map entry also holds a reference to the parent, so the address used as key cannot pass to another message while the attacher lives.

I considered dropping the check and relying on `addThreadChild`, which is declared to append a reply once. However, it also makes the message the reply's parent, and today it is not called at all for a reply that is already attached. Calling it every time could change a parent link that the current code leaves alone, so I keep the check in front of it. `addThreadChild` probably scans its own list as well. That scan still has to be checked, but it should need no copy of the list.

The second step is the climb in `finish`. With read messages hidden, a reply under a hidden message moves up until it finds a shown ancestor. Nothing learned on the way is kept. Suppose root 1 is unread, a chain of 1,000 read messages hangs below it, and each of those has one unread reply. The reply under the k-th read message examines k hidden messages and then the root. Over all replies that comes to 501,500 examined candidates.

The new `shownAncestor` records its answer for every hidden message it passes. If the rows arrive in chain order, the first unread reply examines the first hidden message and the root. Each later reply examines its own hidden parent and then the hidden message above it, whose answer is already known. That is two candidates per reply, 2,000 in total, and each reply still ends up under root 1. The recorded answers stay valid for the whole pass, because attaching a shown reply changes only that reply's parent link and no climb continues past a shown message.

Damaged links need care here. The present loop stops after `m_replies.size() + 1` steps and falls back to the root. In the new climb, a hidden message enters the map with an empty answer as soon as it is passed. If hidden messages 2 and 3 name each other as parent and a shown reply 4 hangs under 2, the climb passes 2 and 3, meets 2 again, finds the empty answer and stops. Reply 4 goes under the root, as it does today. A climb that comes back to the reply itself returns that reply, and the caller then uses the root.

There is one difference on unusual data. The step limit can also cut off a climb that does not loop, if the chain passes through more loaded messages than `m_replies` accounts for. That requires ancestors outside the rows just read, for example in a damaged thread or after a cancelled read. The new climb continues to the shown ancestor in that case. I accept this, because the limit exists to catch loops and the new code detects loops directly.

The third step is `addChildren`. It calls itself for every listed child, and each active call holds its own copy of a child list. A chain of 20,000 replies means 20,000 nested calls. I replace the recursion with a vector of open levels, each made of a child list and the position reached in it. The list is filled as before: with A and B under the message and C under A, A is listed, C's level is opened and finished, and then B follows, which gives A, C, B. The order of the tests is also kept, so a child that is not shown is not marked as seen and its branch is skipped. `NBMessage` owns its children, so releasing a very long chain may recurse in its destructor. That is a separate matter which still has to be checked.

For file groups, the single loader and the loader for many groups both contain the same code: split rows into roots and replies, note posters, attach replies, and list each root with everything below it. I move that into `DiscussionAssembler`, so tree building for discussions has one implementation. The single loader passes its own group's row id with every row, while the other passes column 12. A group without a root gets no call from `finish`, so its discussions are left untouched, as they are now. The loader for many groups still copies the list into each group object that stands for the same row.

The map from parents to child sets is not free. A parent with a single reply now costs a map entry and a set where it used to cost one short vector copy. I considered switching to the set only above some number of children, but that would add a second code path and a threshold to justify. The extra cost for small parents is constant per message, so I prefer the single path. The public loaders keep their signatures, and the item list and the transfer code call them exactly as before.

Tests should compare results rather than timings. A wide thread loaded twice must give the same list both times with no reply repeated. A chain of read messages with unread replies at each level, loaded without read messages, must hang every unread reply under the root. Two hidden messages naming each other must leave a shown reply under the root. A very deep chain must come back complete and in order. For file groups, the same discussions loaded alone and together should give equal lists, including a group without any root that keeps its earlier discussions.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,32 @@
     if (poster && !poster->hasObject())
         unloaded.emplace(poster->rowid(), poster);
 }
+
+// Hangs replies under their parents, each once. A parent is asked for its children only when its
+// first reply comes; they are then kept as a set, since children() copies the whole list and a
+// message may have thousands of direct replies.
+class ReplyAttacher {
+public:
+    // A reply the parent has already, from an earlier load, is left as it is.
+    void attach(const NBRef<NBMessage>& parent, const NBRef<NBMessage>& reply) {
+        auto [it, first] = m_parents.try_emplace(parent.get());
+        Known& known = it->second;
+        if (first) {
+            known.parent = parent;
+            for (const NBRef<NBMessage>& child : parent->children())
+                known.children.insert(child.get());
+        }
+        if (known.children.insert(reply.get()).second)
+            parent->addThreadChild(reply);
+    }
+
+private:
+    struct Known {
+        NBRef<NBMessage> parent; // held, so that the address used as key stays its own
+        std::unordered_set<const NBMessage*> children;
+    };
+    std::unordered_map<const NBMessage*, Known> m_parents;
+};
 
 // Depth-first walks stop at a message met before, so damaged links cannot loop.
 // `shown` leaves out children that are not shown, with what hangs under them.
@@ -44,13 +72,27 @@
                  std::unordered_set<const NBMessage*>& seen, const Shown& shown) {
     // Pre-order: a child is listed, then all below it, then its next sibling. With A and B under
     // the message and C under A, the list gets A, C, B.
-    for (const NBRef<NBMessage>& child : message.children()) {
+    // The levels being walked are kept in a vector instead of nested calls, so a very long chain of
+    // replies cannot exhaust the stack.
+    struct Level {
+        std::vector<NBRef<NBMessage>> children;
+        size_t next;
+    };
+    std::vector<Level> open;
+    open.push_back(Level{message.children(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const NBRef<NBMessage> child = level.children[level.next++];
         // The order of the tests matters: insert runs last, so only a child that is really listed
-        // is marked as seen. Skipping a child skips the recursion too, and so its whole branch.
+        // is marked as seen. A skipped child opens no level, and so its whole branch is skipped.
         if (!child || !shown(*child) || !seen.insert(child.get()).second)
             continue;
         list.push_back(child);
-        addChildren(*child, list, seen, shown);
+        open.push_back(Level{child->children(), 0}); // `level` may dangle from here on
     }
 }
 
@@ -133,36 +175,21 @@
             return !((!showRead && m.read()) ||
                      std::binary_search(m_hidden.begin(), m_hidden.end(), m.rowid()));
         };
+        ReplyAttacher attacher;
+        AncestorMap ancestors;
         for (const NBRef<NBMessage>& reply : m_replies) {
             if (!shown(*reply))
                 continue;
-            // The root is the fallback parent when the climb finds no shown ancestor, even if the
-            // root itself is not shown. Example without read messages: 2 hangs under root 1 and is
-            // read, 3 hangs under 2 and is unread. The climb from 3 passes 2 and ends at 1, so 3
-            // is hung under 1.
-            NBRef<NBMessage> parent = m_root;
-            // A climb longer than the thread has messages went round a loop.
-            size_t steps = m_replies.size() + 1;
-            for (NBRef<NBDatabaseObjectID> pid = reply->parentid(); pid && steps-- > 0;) {
-                NBRef<NBMessage> candidate = refCast<NBMessage>(pid->object());
-                // A missing ancestor, or a climb that came back to the reply itself, ends the
-                // search and leaves the reply under the root. Without the second test a reply
-                // could become its own child.
-                if (!candidate || candidate == reply)
-                    break;
-                if (shown(*candidate)) {
-                    parent = candidate;
-                    break;
-                }
-                pid = candidate->parentid();
-            }
+            // Example without read messages: 2 hangs under root 1 and is read, 3 hangs under 2 and
+            // is unread. The climb from 3 passes 2 and ends at 1, so 3 is hung under 1.
+            NBRef<NBMessage> parent = shownAncestor(*reply, shown, ancestors);
+            // The root is the fallback when there is no shown ancestor, even if the root itself is
+            // not shown, and when the climb came back to the reply, which would otherwise become
+            // its own child.
+            if (!parent || parent == reply)
+                parent = m_root;
             notePoster(reply->posterid(), unloadedPosters);
-            // Attached once: a later load adds only replies not attached yet.
-            bool attached = false;
-            for (const NBRef<NBMessage>& child : parent->children())
-                attached = attached || child == reply;
-            if (!attached)
-                parent->addThreadChild(reply);
+            attacher.attach(parent, reply);
         }
         notePoster(m_root->posterid(), unloadedPosters);
         // A message loaded before keeps the children an earlier read gave it;
@@ -179,6 +206,39 @@
     }
 
 private:
+    // Rowid of a message that is not shown -> its nearest shown ancestor, null when it has none.
+    using AncestorMap = std::unordered_map<uint32_t, NBRef<NBMessage>>;
+
+    // The nearest shown ancestor, or null. What a climb finds is noted for every message it passed,
+    // so replies below the same hidden messages do not climb past them again.
+    template <typename Shown>
+    static NBRef<NBMessage> shownAncestor(const NBMessage& message, const Shown& shown,
+                                          AncestorMap& ancestors) {
+        NBRef<NBMessage> found;
+        std::vector<uint32_t> passed;
+        for (NBRef<NBDatabaseObjectID> pid = message.parentid(); pid;) {
+            NBRef<NBMessage> candidate = refCast<NBMessage>(pid->object());
+            if (!candidate)
+                break;
+            if (shown(*candidate)) {
+                found = candidate;
+                break;
+            }
+            // Noted as null while the climb is still going on: meeting it again in this climb means
+            // a loop, which so ends without an ancestor.
+            auto [it, first] = ancestors.try_emplace(candidate->rowid());
+            if (!first) {
+                found = it->second;
+                break;
+            }
+            passed.push_back(candidate->rowid());
+            pid = candidate->parentid();
+        }
+        for (uint32_t rowid : passed)
+            ancestors[rowid] = found;
+        return found;
+    }
+
     NBMessageDatabase& m_db;
     // Rowids of messages marked deleted, in row order until finish sorts them.
     std::vector<uint32_t> m_hidden;
@@ -386,6 +446,7 @@
     // Parents are found through their message IDs, so this has to run after all rows are read: in
     // a sorted result a reply may come before its parent. A reply whose parent is not loaded is
     // reported and left out, and one naming itself as parent is not attached.
+    ReplyAttacher attacher;
     for (const NBRef<NBMessage>& reply : replies) {
         NBRef<NBDatabaseObjectID> pid = reply->parentid();
         NBRef<NBMessage> parent = pid ? refCast<NBMessage>(pid->object()) : NBRef<NBMessage>();
@@ -393,15 +454,12 @@
             platform::conditionFailed("Parent shouldn't be nil");
             continue;
         }
-        bool attached = false;
-        for (const NBRef<NBMessage>& child : parent->children())
-            attached = attached || child == reply;
-        if (!attached && parent != reply)
-            parent->addThreadChild(reply);
-    }
-}
-
-// Does not read column 6, the parent: the callers do, because they also sort the message into
+        if (parent != reply)
+            attacher.attach(parent, reply);
+    }
+}
+
+// Does not read column 6, the parent: DiscussionAssembler does, as it also sorts the message into
 // roots or replies by it. Column 7 is the thread, and the fields after it follow from 8 on. As
 // with files, a loaded message is returned unchanged.
 NBRef<NBMessage> messageFromContentsRow(NBMessageDatabase& db, SQLiteQuery& q) {
@@ -424,6 +482,49 @@
     m->setReplied(q.columnBoolValue(11));
     return m;
 }
+
+// The rows of a discussion query read in order and then made into one flat list per group.
+class DiscussionAssembler {
+public:
+    DiscussionAssembler(NBMessageDatabase& db, NBMessageDatabase::IDMap& unloadedPosters)
+        : m_db(db), m_unloadedPosters(unloadedPosters) {}
+
+    // `group` matters for a root only: a reply gets into a list through its parent.
+    void addRow(SQLiteQuery& q, uint32_t group) {
+        NBRef<NBMessage> m = messageFromContentsRow(m_db, q);
+        const uint32_t parent = uint32_t(q.columnLongLongValue(6));
+        if (parent != 0) {
+            // Set for loaded messages too, since messageFromContentsRow returns those without
+            // looking at the parent. attachRepliesToParents relies on it.
+            m->setParentid(m_db.messageIDForRowid(parent));
+            m_replies.push_back(m);
+        } else {
+            m_roots[group].push_back(m);
+        }
+        notePoster(m->posterid(), m_unloadedPosters);
+    }
+
+    // Calls deliver(group, list) for each group that has a root. With roots 1 and 4, 2 under 1 and
+    // 3 under 2, the list is 1, 2, 3, 4.
+    template <typename Deliver> void finish(const Deliver& deliver) {
+        // Comes before the walk, which finds replies only through their parents' children.
+        attachRepliesToParents(m_replies);
+        for (const auto& [group, roots] : m_roots) {
+            std::vector<NBRef<NBMessage>> list;
+            for (const NBRef<NBMessage>& root : roots) {
+                list.push_back(root);
+                NBMessageDatabase::addMessageChildren(*root, list);
+            }
+            deliver(group, std::move(list));
+        }
+    }
+
+private:
+    NBMessageDatabase& m_db;
+    NBMessageDatabase::IDMap& m_unloadedPosters;
+    std::map<uint32_t, std::vector<NBRef<NBMessage>>> m_roots;
+    std::vector<NBRef<NBMessage>> m_replies;
+};
 
 } // namespace
 
@@ -460,40 +561,19 @@
         q = queryWithSQL(NBItemQuerySelects::messageSelectForFileGroup(
                              group.rowid(), showRead, sortDescriptors, filter, expiry, m_lastLoadedMessageid)
                              .sql());
-        std::vector<NBRef<NBMessage>> roots, replies;
+        DiscussionAssembler discussions(*this, unloadedPosters);
         if (q) {
             int rc = SQLiteQuery::kDone;
-            while (!shouldCancel() && (rc = q->step()) == SQLiteQuery::kRow) {
-                NBRef<NBMessage> m = messageFromContentsRow(*this, *q);
-                const uint32_t parent = uint32_t(q->columnLongLongValue(6));
-                if (parent != 0) {
-                    // Set for loaded messages too, since messageFromContentsRow returns those
-                    // without looking at the parent. attachRepliesToParents relies on it.
-                    m->setParentid(messageIDForRowid(parent));
-                    replies.push_back(m);
-                } else {
-                    roots.push_back(m);
-                }
-                notePoster(m->posterid(), unloadedPosters);
-            }
+            while (!shouldCancel() && (rc = q->step()) == SQLiteQuery::kRow)
+                discussions.addRow(*q, group.rowid());
             if (rc != SQLiteQuery::kDone)
                 platform::debugLogf("step error: %i", rc);
             finalizeQuery(q);
         }
-        // Has to come before the walk below, which finds replies only through their parents'
-        // children.
-        attachRepliesToParents(replies);
-        if (!roots.empty()) {
-            // One flat list, each root followed by everything below it. With roots 1 and 4, 2
-            // under 1 and 3 under 2, it becomes 1, 2, 3, 4. Without any root the group's
-            // discussions are not touched.
-            std::vector<NBRef<NBMessage>> discussions;
-            for (const NBRef<NBMessage>& r : roots) {
-                discussions.push_back(r);
-                addMessageChildren(*r, discussions);
-            }
-            group.setDiscussions(std::move(discussions));
-        }
+        // Without any root the group's discussions are not touched.
+        discussions.finish([&group](uint32_t, std::vector<NBRef<NBMessage>> list) {
+            group.setDiscussions(std::move(list));
+        });
     }
     if (!unloadedPosters.empty())
         loadPosterIds(unloadedPosters);
@@ -546,8 +626,7 @@
                 group->addFile(f);
         });
     if (showMessages) {
-        std::map<uint32_t, std::vector<NBRef<NBMessage>>> roots;
-        std::vector<NBRef<NBMessage>> replies;
+        DiscussionAssembler discussions(*this, unloadedPosters);
         forEachRowOfSlices(
             rowids,
             [&](size_t slots) {
@@ -557,31 +636,15 @@
             },
             nullptr,
             [&](SQLiteQuery& q) {
-                NBRef<NBMessage> m = messageFromContentsRow(*this, q);
-                const uint32_t parent = uint32_t(q.columnLongLongValue(6));
-                if (parent != 0) {
-                    m->setParentid(messageIDForRowid(parent));
-                    replies.push_back(m);
-                } else {
-                    // Column 12 is the owning group here, one place earlier than in the file rows,
-                    // as the message columns end at 11.
-                    roots[uint32_t(q.columnLongLongValue(12))].push_back(m);
-                }
-                notePoster(m->posterid(), unloadedPosters);
+                // Column 12 is the owning group here, one place earlier than in the file rows, as
+                // the message columns end at 11.
+                discussions.addRow(q, uint32_t(q.columnLongLongValue(12)));
             });
-        // Replies of all groups are attached in one go: the parent is found by its ID, so the
-        // group does not matter.
-        attachRepliesToParents(replies);
-        for (const auto& [rowid, groupRoots] : roots) {
-            std::vector<NBRef<NBMessage>> discussions;
-            for (const NBRef<NBMessage>& r : groupRoots) {
-                discussions.push_back(r);
-                addMessageChildren(*r, discussions);
-            }
+        discussions.finish([&byRowid](uint32_t rowid, const std::vector<NBRef<NBMessage>>& list) {
             // The list is copied, not moved, because several objects may need it.
             for (NBFileGroup* group : byRowid[rowid])
-                group->setDiscussions(discussions);
-        }
+                group->setDiscussions(list);
+        });
     }
     if (!unloadedPosters.empty())
         loadPosterIds(unloadedPosters);
